On the delay histogram, gaps longer than 300 draws are counted in the last cell, and the list of gaps marks that cell "300+". The chart's delay axis labels the same place plain "300", so its last point looks like gaps of exactly 300 draws. When a number has longer gaps, the axis should read "300+" there, on screen and in exported pictures. Charts without such gaps should keep their labels.

`DrawDelayHistogram` gives the delay axis its ticker with `SetTickCount(*plot.xAxis, 8)`, and `SetTickCount` always creates a `LabelTicker<QCPAxisTicker>`. That ticker turns a tick into text from its value alone, so it cannot express that one cell has a wider meaning than its number. `DelayHistogram` documents that a gap above 300 is counted in cell 300, and `longGaps` says how many such gaps there are. `HistogramListLines` already writes "300+" for that cell when it holds longer gaps. The chart has the same information in `histogram` but does not use it, so the list and the picture disagree about the same count.

I want a small ticker for the delay axis that formats like the existing one and appends "+" at `HistogramCells`. `SetTickCount` then takes the ticker type as a template parameter that defaults to today's type, so calls that name no type still get the same ticker and the tick count rule stays in one place. An alternative is `QCPAxisTickerText` with a hand-placed "300+", but I would then have to supply the other ticks myself and lose the readable steps. Putting the marker into `LabelTicker` itself is worse, because the value axis uses that ticker too, and a count of 300 there really means 300.

The choice depends on `histogram.longGaps > 0` and is made on each draw. This matters because the histogram window redraws the same plot: after a number with long gaps, a number without them must get the plain ticker back. A gap of exactly 300 draws with `longGaps` at 0 also keeps the plain label, since the cell then means just what it says. The comparison with 300 needs a tolerance, because ticks are computed doubles. I use 0.005, half of the last decimal place that `ChartDecimalText(tick, 2)` keeps, so a tick that prints as "300" through rounding noise gets the marker, while 299.5 remains "299,5".

With `longGaps` at 2, the tick at 300 reads "300" under the present lines and "300+" under the new ones, while the tick at 250 reads "250" under both. With `longGaps` at 0, the tick at 300 reads "300" before and after. The marker only shows where a tick falls on 300. When the axis runs from 0 to 300, the seven steps requested for eight labels should come out at 50, so 300 is a tick. That range probably applies whenever long gaps exist, because `maxDelay` is then 300.

A test should draw a histogram whose `longGaps` is positive, ask the bottom axis's ticker for its labels over 0 to 300, and expect "300+" last and "250" before it. It should then draw one without long gaps on the same plot and expect "300" again. It is also worth checking that the value axis never gains the marker, even when its range includes 300. The command-line pictures call `DrawDelayHistogram` as well, so they get the same label without any work of their own.

@@ -51,9 +51,26 @@
     }
 };
 
-// `ticks` labels across the axis, at readable steps.
+// The delay axis's ticker when the histogram's last cell also holds longer gaps: that cell is
+// labelled "300+", as in the list of gaps, and every other tick as usual.
+class LongGapsTicker : public LabelTicker<QCPAxisTicker> {
+  protected:
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+        const QString label = ChartDecimalText(tick, 2);
+        // Ticks are computed doubles; half of the label's last decimal place tells the cell's own
+        // tick from its neighbours.
+        constexpr double Tolerance = 0.005;
+        if (std::abs(tick - HistogramCells) < Tolerance) {
+            return label + QLatin1Char('+');
+        }
+        return label;
+    }
+};
+
+// `ticks` labels across the axis, at readable steps, written by a ticker of type `Ticker`.
+template <typename Ticker = LabelTicker<QCPAxisTicker>>
 void SetTickCount(QCPAxis& axis, int ticks) {
-    auto ticker = QSharedPointer<LabelTicker<QCPAxisTicker>>::create();
+    auto ticker = QSharedPointer<Ticker>::create();
     // The ticker is asked for one fewer than `ticks`, never fewer than 1: 11 asks for 10.
     ticker->setTickCount(std::max(1, ticks - 1));
     axis.setTicker(ticker);
@@ -469,7 +486,13 @@
     // one is added; without this, every draw would add another.
     RemoveLine(plot, QString::fromLatin1(CurrentDelayLineName));
     SetTickCount(*plot.yAxis, 11);
-    SetTickCount(*plot.xAxis, 8);
+    // Chosen again on every draw, so a number without long gaps gets the plain labels back.
+    constexpr int DelayTicks = 8;
+    if (histogram.longGaps > 0) {
+        SetTickCount<LongGapsTicker>(*plot.xAxis, DelayTicks);
+    } else {
+        SetTickCount(*plot.xAxis, DelayTicks);
+    }
 
     const ChartSeries counts = HistogramSeries(histogram);
     QCPGraph* series = AddGraph(plot, ChartSeriesName, QPen(Qt::black),
